Reading the power of the default Bluetooth adapter and switching it each repeat the same steps to reach BlueZ: open the system bus, look up the adapter, compare its path with an empty string. The fallback on the radio switch reports its state as two flags, one of which is meaningless unless the other is set. Please have the way to the default adapter written once, and have the absence of an adapter or of a radio expressed so that it cannot be mistaken for a value. Results for callers must stay exactly as they are.

Both `powered()` and `setPowered()` begin with the same nest. They open the system bus with `host::openBus(true)`, pass it to `defaultAdapter`, test the returned string with `empty()`, and only then declare a `host::BusError` and make the call they exist for. The single call that differs sits three levels deep in `setPowered()`, and the property read sits in a condition at the same depth in `powered()`. Anyone who changes how the adapter is reached has to do it twice and keep the copies equal.

The cause is the shape of `defaultAdapter`. It takes a `sd_bus*` and answers with a `std::string`, where `""` stands for no adapter. The caller therefore has to own the connection, and it has to know that convention. A path is also useless without a bus to call on, so each caller ends up carrying two objects that only make sense together.

The fallback has a similar weakness. `RadioState` has `present` and `unblocked`, and `unblocked` starts as true because every radio is and-ed into it. With no radio at all the struct therefore says unblocked, and a comment has to warn that the field means something only when `present` is set. `powered()` then translates the pair by hand into the `std::optional<bool>` it must return. That type already expresses the three possible states, so the struct is a weaker copy of it.

I make `defaultAdapter` open the bus itself and return a `std::optional` of a small struct, `BlueZAdapter`, which holds the `host::Bus` and the path. No bus, a failed `Introspect` call, an unreadable reply and an empty list of adapters all become `std::nullopt`. Each of the two methods then needs a single `if` to get a usable adapter. `RadioState` goes away, and `radiosUnblocked` returns the optional directly, empty until the first Bluetooth radio is met.

Another way would be one helper that runs a function on the adapter and falls back otherwise. I decide against it because the two methods treat failure differently. When the `Powered` property cannot be read, `powered()` goes on to the radio switch. When `set_property` is refused, `setPowered()` returns false and leaves the switch alone. A shared helper would need a flag or a second callback for that difference, and it would hide the very rule that the comment in `setPowered()` spells out. Sharing only the lookup keeps both policies readable where they apply.

I could also keep the old lookup and add a wrapper around it that opens the bus. That would leave the `""` convention in place one level down, together with a translation from the empty string to an empty optional. Since both power methods want the bus and the path together, it is simpler to let the lookup produce both.

Ownership needs some care. In `defaultAdapter` the bus is declared before the error and the reply, so on an early return those two are destroyed first and the connection closes last, which is the order the callers give today. On success the bus is moved into the result while `owned` still holds the reply. The reply is released just afterwards, when the connection is alive in the returned struct. The path is a fresh `std::string`, so nothing in the result points into the message.

In the callers, `adapter` lives in the `if` statement and `error` is declared inside its block, so the error is freed before the bus is released. The connection is also closed before `powered()` reaches the fallback, just as it is now. When sd-bus is missing, `openBus` gives a null bus, and `defaultAdapter` returns before it touches `host::sdBus()`. The present code has the same protection through its outer `if`.

The easiest mistake here concerns `std::optional<bool>` in a boolean context. In `setPowered()` the question is whether any radio is there, not whether it is unblocked, because switching on a blocked radio is the normal use. I write `radiosUnblocked().has_value()` so that this is explicit. Using the contained value instead would make the service refuse to power on exactly the radios that are off.

Take a machine without BlueZ and with two Bluetooth radios, the first with soft "0" and hard "0", the second with soft "1". Today `present` becomes true, `unblocked` stays true after the first radio and turns false after the second, and `powered()` returns false. With the new lines the optional is empty, then `value_or(true)` lets the first radio make it true, and the second makes it false, so `powered()` again returns false. `setPowered(true)` finds a radio in both versions and goes on to `switchRadios(true)`. Without any radio, the struct today is `present` false with `unblocked` true, and `powered()` maps it to `std::nullopt`; the new function returns that empty optional itself.

On the BlueZ side, suppose the XML lists hci1 and then hci0. The names are still sorted as text, so the path is `/org/bluez/hci0` before and after, and only its container is different. If the XML names no adapter, the present function returns `""` and both callers skip their inner block; the new one returns `std::nullopt` and both skip the single block. The distinction matters outside as well: the quick action switch reads `powered().value_or(false)`, while `blueutil` tests the optional itself, so a missing adapter must remain distinct from one that is off.

No caller should notice anything, so a test should pin down the results and not the structure. Because the rfkill folder goes through `environment().systemPath`, a fixture tree can supply no radio, one unblocked radio, and an unblocked one followed by a blocked one, expecting `std::nullopt`, true and false while the bus is unreachable. With a stand-in for BlueZ on the system bus, two more cases are worthwhile: a failed read of `Powered` falls through to the radios, and a refused write returns false without trying them.

@@ -25,40 +25,42 @@
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr uint64_t kWaitMicroseconds = 200'000;  // how soon a released observer's thread notices
 
-// The first adapter BlueZ lists under /org/bluez ("/org/bluez/hci0"); "" when there is none.
-std::string defaultAdapter(sd_bus* bus) {
+// An adapter of BlueZ, together with the system bus connection it was found on.
+struct BlueZAdapter {
+    host::Bus bus;
+    std::string path;  // "/org/bluez/hci0"
+};
+
+// The first adapter BlueZ lists under /org/bluez; nullopt when there is none or when the bus or BlueZ
+// cannot be reached.
+std::optional<BlueZAdapter> defaultAdapter() {
+    host::Bus bus = host::openBus(true);
+    if (!bus) return std::nullopt;
     host::BusError error;
     sd_bus_message* reply = nullptr;
-    if (host::sdBus()->call_method(bus, kBlueZ, "/org/bluez", "org.freedesktop.DBus.Introspectable",
+    if (host::sdBus()->call_method(bus.get(), kBlueZ, "/org/bluez", "org.freedesktop.DBus.Introspectable",
                                    "Introspect", error.get(), &reply, "") < 0)
-        return "";
+        return std::nullopt;
     // Owns the reply from here on, so the early returns below need no release of their own.
     host::Message owned(reply);
     const char* xml = nullptr;
-    if (host::sdBus()->message_read(reply, "s", &xml) < 0 || !xml) return "";
+    if (host::sdBus()->message_read(reply, "s", &xml) < 0 || !xml) return std::nullopt;
     std::vector<std::string> adapters;
     // The string read from the reply lives inside that message, so the search runs on a copy.
     const std::string text = xml;
     static const std::regex node(R"(<node name="(hci[0-9]+)\")");
     for (std::sregex_iterator it(text.begin(), text.end(), node), end; it != end; ++it)
         adapters.push_back((*it)[1]);
-    if (adapters.empty()) return "";
+    if (adapters.empty()) return std::nullopt;
     // Sorted as text, so the choice does not hang on the order of the XML: hci1 and hci0 listed in
     // that order still give /org/bluez/hci0.
     std::sort(adapters.begin(), adapters.end());
-    return "/org/bluez/" + adapters.front();
+    return BlueZAdapter{std::move(bus), "/org/bluez/" + adapters.front()};
 }
 
-// The Bluetooth radios of the kernel's switch: whether any is there, and whether all are unblocked.
-struct RadioState {
-    bool present = false;
-    // Starts true because each radio is and-ed into it. With no radio it stays true, so it means
-    // something only when `present` is set.
-    bool unblocked = true;
-};
-
-RadioState radios() {
-    RadioState state;
+// Whether all Bluetooth radios of the kernel's switch are unblocked; nullopt when it has none.
+std::optional<bool> radiosUnblocked() {
+    std::optional<bool> unblocked;
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::directory_iterator(environment().systemPath("/sys/class/rfkill"), ec)) {
@@ -71,12 +73,11 @@
             return value;
         };
         if (read("type") != "bluetooth") continue;
-        state.present = true;
         // One blocked radio is enough for false: soft "0" and hard "0" on the first, soft "1" on
         // the second gives unblocked = false.
-        state.unblocked = state.unblocked && read("soft") == "0" && read("hard") == "0";
+        unblocked = unblocked.value_or(true) && read("soft") == "0" && read("hard") == "0";
     }
-    return state;
+    return unblocked;
 }
 
 bool switchRadios(bool on) {
@@ -123,33 +124,26 @@
     // Asks BlueZ first. No bus, no adapter or a failed property read all fall through to the radio
     // switch, and nullopt means that neither knows a Bluetooth radio.
     std::optional<bool> powered() override {
-        if (host::Bus bus = host::openBus(true)) {
-            const std::string adapter = defaultAdapter(bus.get());
-            if (!adapter.empty()) {
-                host::BusError error;
-                int on = 0;
-                if (host::sdBus()->get_property_trivial(bus.get(), kBlueZ, adapter.c_str(), kAdapter,
-                                                        "Powered", error.get(), 'b', &on) >= 0)
-                    return on != 0;
-            }
+        if (const auto adapter = defaultAdapter()) {
+            host::BusError error;
+            int on = 0;
+            if (host::sdBus()->get_property_trivial(adapter->bus.get(), kBlueZ, adapter->path.c_str(),
+                                                    kAdapter, "Powered", error.get(), 'b', &on) >= 0)
+                return on != 0;
         }
-        const RadioState state = radios();
-        if (!state.present) return std::nullopt;
-        return state.unblocked;
+        return radiosUnblocked();
     }
 
     bool setPowered(bool on) override {
-        if (host::Bus bus = host::openBus(true)) {
-            const std::string adapter = defaultAdapter(bus.get());
-            if (!adapter.empty()) {
-                host::BusError error;
-                // Once BlueZ has an adapter its answer is final: a refused change returns false
-                // and the radio switch is not tried.
-                return host::sdBus()->set_property(bus.get(), kBlueZ, adapter.c_str(), kAdapter, "Powered",
-                                                   error.get(), "b", on ? 1 : 0) >= 0;
-            }
+        if (const auto adapter = defaultAdapter()) {
+            host::BusError error;
+            // Once BlueZ has an adapter its answer is final: a refused change returns false and the
+            // radio switch is not tried.
+            return host::sdBus()->set_property(adapter->bus.get(), kBlueZ, adapter->path.c_str(), kAdapter,
+                                               "Powered", error.get(), "b", on ? 1 : 0) >= 0;
         }
-        return radios().present && switchRadios(on);
+        // Asks only whether a radio is there: a blocked one is just what gets switched on.
+        return radiosUnblocked().has_value() && switchRadios(on);
     }
 
     std::shared_ptr<void> observe(std::function<void(bool)> changed) override {
